When a recording cannot be opened or its table cannot be created, the library tests' text-table helper notes a failure but carries on and can crash. Failed reads and incomplete directory listings go unnoticed. These disk failures should be reported with their file and error code, without a crash.

The TextTable helper takes the source out of the OpenedInput and checks it with EXPECT_NE(src, nullptr), which records a failure but does not stop. The loop then calls src->Next on the null pointer, so an input that does not open probably brings down the whole test binary. The recorded failure only says that a pointer is null, although opened.failure and opened.code hold the cause. OpenDsvFile has the same problem: after a nonzero result the helper still writes records into a table that was never created.

Two other failures are silent. Next returns false both at the end of the input and once reading has failed, and the helper never asks src->Error() which one it was. A read that breaks after 300 of 700 samples gives a short table, and the comparison then points at the pipeline rather than at the disk. In the check that no temporary file is left, List fills error, but nobody looks at it. If the listing delivers in.csv and out.csv and then fails with EIO, the check passes today even though a leftover temporary file may not have been listed.

ASSERT macros are no option inside TextTable, because they return without a value and the helper returns a std::string. I therefore use ADD_FAILURE with an explicit return. The returned text is "<missing>", which ReadFile already gives for a file that cannot be read, so it cannot be mistaken for a table. For a text file opened with FileType 4, the present code reports a null pointer and then dereferences it. The new code reports the input's path, failure 2 (kNotDataSet) and code 0, and returns.

I leave the result of WriteDsvRecord alone, because CloseDsvFile returns -1 when any write failed; its check now prints the table's path and conv.file.Error(). Successful runs behave as before, since Error() is 0 when no read failed and List sets error to 0 after a whole listing. The new checks should therefore hold with the program as it stands.

@@ -124,14 +124,23 @@
     std::int32_t count = 0;
     OpenedInput opened = OpenInput(RealDisk(), in, s.FileType);
     std::unique_ptr<SampleSource> src = std::move(opened.source);
-    EXPECT_NE(src, nullptr);
+    if (src == nullptr) {
+        ADD_FAILURE() << in << ": input not opened, failure " << static_cast<int>(opened.failure)
+                      << ", code " << opened.code;
+        return "<missing>";
+    }
     DsvConverter conv;
-    EXPECT_EQ(OpenDsvFile(&conv, &cfg, &count, out.c_str()), 0);
+    if (OpenDsvFile(&conv, &cfg, &count, out.c_str()) != 0) {
+        ADD_FAILURE() << out << ": table not created, code " << conv.file.Error();
+        return "<missing>";
+    }
     SampleRecord rec{};
     while (src->Next(&rec)) {
         WriteDsvRecord(&conv, &rec);
     }
-    EXPECT_EQ(CloseDsvFile(&conv), 0);
+    EXPECT_EQ(src->Error(), 0) << in << ": input not read to its end";
+    EXPECT_EQ(CloseDsvFile(&conv), 0)
+        << out << ": table not written, code " << conv.file.Error();
     return ReadText(out);
 }
 
@@ -809,6 +818,8 @@
         for (const DirEntry& e : RealDisk().List(dir.path(), &error)) {
             names.push_back(e.name);
         }
+        // A listing cut short could hide a temporary file.
+        EXPECT_EQ(error, 0) << dir.path() << ": directory not listed to its end";
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"in.csv", "out.csv"})); // no temporary left
     }
